The sorted vector and typed list tests only check containers that are filled and then read or emptied from the front. Nothing covers `removeAt`, insertion after a positional removal, copies of either container, or `removeLast` and `append` on the typed list, so a mistake there could reorder entries or tie a copy to its source unnoticed. Please cover these cases: order among equal keys after a positional removal, a refused index that drops no entry, copies that change independently of their source, and removal from the back of the typed list. Keep the existing checks as strict as they are.

The sorted vector test inserts six `Ranked` items and collects their tags by index into a local vector, which it compares with the expected order. That pins the result of a pure run of insertions. It does not say what happens when an entry is taken out by position and others are then inserted, and it does not say what a copy does. The typed list test ends by draining the list with `get`, so it exercises removal at the front and leaves removal at the back untested.

These operations deserve checks because the headers make promises about them. `RWSortedVector` places an entry after the entries that compare equal to it, and `removeAt` returns the entry at an index, or null for a bad one. `RWSortedVector` and `RWDlist`, the base of `RWGDlistOf`, declare their own copy constructors instead of relying on the defaults, so copying is code that can go wrong. `RWGDlistOf` forwards `append` and `removeLast` to `RWDlist`, and a slip in that forwarding would be easy to miss.

The new sorted vector cases need the same reading of tags by index that the present test does inline. I move that loop into a function called `tagsOf`, which walks from 0 to `entries()` through `at`, as the loop does now. I could collect the tags through `apply` instead, but that would swap the route the existing check takes and so weaken it. With keys 5, 1, 3, 1, 9, 3 and tags 0 to 5, the present loop gives 1, 3, 2, 5, 0, 4, and `tagsOf` gives the same sequence, so the old expectation stands unchanged.

For `removeAt`, I insert `d`, `b`, `a` and `c`, whose keys are 3, 2, 1 and 2. The sorted order is `a`, `b`, `c`, `d`, so index 1 must return `b`, the first of the two entries with key 2. Afterwards `index(&b)` must be `RW_NPOS`, because `Ranked` compares equality by tag and no other entry has tag 1. I include `RWDefs.h` directly since the test now uses that constant itself, even though `RWSortedVector.h` already brings it in.

The more telling part is inserting after the removal. `e` also has key 2, so it goes behind `c`, and `b` then returns behind both. The tags must read 0, 2, 4, 1, 3. An implementation that filled the gap by moving the last entry into it would leave key 3 in front of a key 2, and this sequence would expose it. An insertion that put equal keys in front would fail here too. Checking just the entry count would catch neither mistake.

At that point five entries remain, so 5 is the first bad index. The comment on `removeAt` promises null there but, unlike the one on `at`, does not mention the error handler. I therefore install `returningHandler`, which lets the call return if it does report an error, and I check the null result and the unchanged count of 5. I leave `returnedCount` out of this case, because asserting it would pin behaviour that the header does not state.

For copying the sorted vector, I put keys 4 and 2 into the source, copy it, and insert key 3 into the copy alone. The copy must give tags 1, 2, 0 and the source must still give 1, 0. If the two shared their storage, the source would show the third entry as well. Inserting a key that belongs in the middle also shows that the copy carries on sorting and does not simply append.

The typed list case begins with `removeLast` on an empty list, which must return null without a handler installed, as the header describes. After appending `a`, `b` and `c`, I copy the list and then call `removeLast` on the original, which must return `c` and leave `a` first and `b` last. Clearing the original must not affect the copy, which still has 3 entries. Taking `c` from its back and `a` from its front leaves `b`, so both ends of the copy are shown to work on their own links.

All the objects in the new cases are locals, which suits containers that hold pointers and delete nothing unless asked. Each is declared before the containers, so it outlives them. I keep the new cases as separate tests, because the existing ones already follow a long sequence of states, and a failure in a copy or a positional removal is easier to place when it has a test name of its own. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "KitTestSupport.h"
+#include "RWDefs.h"
 #include "RWGDlist.h"
 #include "RWSortedVector.h"
 
@@ -26,6 +27,15 @@
     }
 };
 
+// The tags of the entries in index order; the vector must hold Ranked objects only.
+std::vector<int> tagsOf(const RWSortedVector& sorted) {
+    std::vector<int> tags;
+    for (std::size_t i = 0; i < sorted.entries(); ++i) {
+        tags.push_back(static_cast<Ranked*>(sorted.at(i))->tag());
+    }
+    return tags;
+}
+
 TEST_F(KitHandlerTest, SortedVectorKeepsCompareToOrderAndFindsByIsEqual) {
     std::vector<Ranked> items;
     // The vector stores pointers to these elements, so items must not reallocate while it is in
@@ -37,12 +47,8 @@
     for (Ranked& r : items) sorted.insert(&r);
 
     // Ascending keys; equal keys in insertion order.
-    std::vector<int> tags;
-    for (std::size_t i = 0; i < sorted.entries(); ++i) {
-        tags.push_back(static_cast<Ranked*>(sorted.at(i))->tag());
-    }
     // Key 1 has tags 1 and 3, key 3 has 2 and 5, then come key 5 (tag 0) and key 9 (tag 4).
-    EXPECT_EQ(tags, (std::vector<int>{1, 3, 2, 5, 0, 4}));
+    EXPECT_EQ(tagsOf(sorted), (std::vector<int>{1, 3, 2, 5, 0, 4}));
 
     Ranked byTag(100, 5);  // a key that is nowhere, the tag of the second key 3
     // A search by order alone would look for key 100 past the end and miss this entry.
@@ -58,6 +64,33 @@
     // Five entries remain, so 5 is the first index out of range.
     EXPECT_EQ(sorted.at(5), nullptr);
     EXPECT_EQ(returnedCount, 1);
+}
+
+TEST_F(KitHandlerTest, SortedVectorKeepsItsOrderAfterRemoveAt) {
+    Ranked a(1, 0), b(2, 1), c(2, 2), d(3, 3), e(2, 4);
+    RWSortedVector sorted;
+    for (Ranked* r : {&d, &b, &a, &c}) sorted.insert(r);
+    EXPECT_EQ(sorted.removeAt(1), &b);
+    EXPECT_EQ(sorted.index(&b), RW_NPOS);
+    // c is the only key 2 left: e goes behind it, and b comes back behind both.
+    for (Ranked* r : {&e, &b}) sorted.insert(r);
+    EXPECT_EQ(tagsOf(sorted), (std::vector<int>{0, 2, 4, 1, 3}));
+
+    rwSetErrHandler(returningHandler);
+    // Five entries again, so 5 is out of range and nothing may be dropped.
+    EXPECT_EQ(sorted.removeAt(5), nullptr);
+    EXPECT_EQ(sorted.entries(), 5u);
+}
+
+TEST_F(KitHandlerTest, SortedVectorCopySortsOnItsOwn) {
+    Ranked a(4, 0), b(2, 1), c(3, 2);
+    RWSortedVector sorted;
+    for (Ranked* r : {&a, &b}) sorted.insert(r);
+    RWSortedVector copy(sorted);
+    // Key 3 belongs between the two copied entries, and only in the copy.
+    copy.insert(&c);
+    EXPECT_EQ(tagsOf(copy), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(tagsOf(sorted), (std::vector<int>{1, 0}));
 }
 
 TEST_F(KitHandlerTest, TypedListAppendsAndGetsFromTheFront) {
@@ -84,4 +117,22 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(KitHandlerTest, TypedListRemovesFromTheBackAndCopiesItsEntries) {
+    Item a(1), b(2), c(3);
+    RWGDlist(Item) list;
+    EXPECT_EQ(list.removeLast(), nullptr);
+    for (Item* item : {&a, &b, &c}) EXPECT_EQ(list.append(item), item);
+    RWGDlist(Item) copy(list);
+    EXPECT_EQ(list.removeLast(), &c);
+    EXPECT_EQ(list.first(), &a);
+    EXPECT_EQ(list.last(), &b);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    // The copy still holds a, b, c and gives them up from either end.
+    ASSERT_EQ(copy.entries(), 3u);
+    EXPECT_EQ(copy.removeLast(), &c);
+    EXPECT_EQ(copy.get(), &a);
+    EXPECT_EQ(copy.last(), &b);
+}
+
 }  // namespace
